With `--frames N`, texcube-reference reports only one average rate for the whole spin. A run with a few long stalls can therefore print the same figure as a perfectly even one, which makes it a weak floor for judging the viewer's smoothness. Add a `--times` option that, after the rate line, shows how the frame times are spread: median, 95th and 99th percentiles, the longest and which frame it was, and how many frames took over twice the median. It needs a positive `--frames` and is refused with `--idle`. Output without the option stays as it is.

The header comment calls this program the floor that the viewer's own spin loop is measured against. What it reports for that loop is a single line: when `++drawn == o.frames`, it prints `drawn * 1000.0 / MillisecondsSince(spin_start)` as frames per second and breaks. That is the mean over the whole spin. A mean is enough to compare throughput, but it says nothing about how regular the frames are, and regularity is what a person sees when a cube turns.

A worked case shows the loss. Take `--frames 1000`, where 990 frames take 1 ms each and 10 frames take 17 ms each. The spin lasts 990 + 170 = 1160 ms, so the present line reports 862.1 frames/s. A run in which every frame takes 1.16 ms also lasts 1160 ms and also reports 862.1 frames/s. The first run stutters ten times and the second never does, yet the two reports are identical.

With `--times`, the first run still prints 862.1 frames/s and then gives a median of 1.000 ms, 95% at 1.000 ms, 99% at 1.000 ms, a longest frame of 17.000 ms with its number, and 10 late frames. The even run gives 1.160 ms for all four times and 0 late frames. This example also explains why I want more than percentiles. Exactly one percent of the frames are slow here, so the 99th percentile still falls on a fast frame, and only the longest time and the late count reveal the stalls.

The number of the longest frame matters for a different reason. If it is frame 1 or 2, the cost probably belongs to the driver settling in after start-up. If it is frame 700, something interrupted a steady loop. Sorting destroys that position, so `Print` has to look for the maximum before it sorts. When several frames tie for the longest, `std::max_element` returns the first of them, which is a sensible one to name.

What counts as one frame has to be decided carefully. I could time only the call to `frame()`, but the rate covers the whole pass of the loop, including the event handling and `ComposeRotations`. Two figures in one report should describe the same thing. So I measure from the end of one `frame()` to the end of the next, and the first interval begins at `spin_start` itself. The intervals then add up to the spin, apart from the tiny gap between the last clock reading and the one that the rate takes.

`frame()` probably ends in the window's `Swap`, which calls `glXSwapBuffers`. That call can return before the picture is on the screen, because the driver may queue work. The intervals are therefore the pace at which the loop gets through frames, not exact display times. The existing rate has the same property, so the new figures are no weaker than the one they accompany, and I do not want a `glFinish` in the loop that would change what is being measured.

The measurement must not disturb the loop either. Appending to a growing vector would reallocate now and then, and those copies could show up as late frames of our own making. `reserve` avoids the copies, but it leaves untouched pages to be faulted in during the spin. I prefer to build the vector at its full size, which also zeroes it, before `spin_start` is read. Recording a frame is then one clock reading, one subtraction and one store.

A histogram with fixed buckets would use constant memory, but it would need a bucket width chosen in advance, and frame times here can be well under a millisecond or a whole refresh period long. Eight bytes per frame is cheap for any reasonable N: a million frames need 8 MB. An absurd N makes the vector constructor throw a standard exception, and `main` probably reports that like any other `std::exception`, though that is worth checking once.

This should be optional rather than always on. The present output may well be read by a benchmark script, and extra lines could confuse it. The extra clock reading per frame is small, but a floor should not acquire even a small cost without being asked. Without `--times` the vector is empty, `EndFrame` is never called, and the rate line has the same text as before. With it, the rate line still comes first, and since its time is taken before the sort, the sorting does not count.

Two combinations make no sense, and I would rather refuse them than ignore them. Without a positive `--frames` there is no last frame to report after, and no size for the vector. With `--idle` the loop never reaches the counter, because it continues earlier, so nothing would ever be printed. `ParseOptions` already ends with a check for a missing texture that calls `Usage()`, and the new check belongs beside it, after the loop, so that the order of the arguments does not matter. The usage text nests `[--times]` inside `[--frames N ...]` to show the dependency.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the element at rank minus one in the sorted times. It always returns a time that really occurred, and it needs no interpolation. For 1000 frames the 99th percentile is rank 990. For a single frame every percentile has rank 1, so the median, both percentiles and the longest time are all that one frame, and the late count is 0. As the options demand at least one frame, the rank is never 0.

`MillisecondsSince` reads the clock itself, so it cannot give the interval between two readings that I already hold. I split the conversion out into `MillisecondsBetween` and let `MillisecondsSince` call it, which keeps one place for the duration arithmetic. If the window is closed before N frames are drawn, the loop breaks earlier and no spread is printed, just as no rate is printed in that case today.

A test of the arithmetic should feed `FrameTimes` made-up time points: the 990 and 10 split above, a single frame, and a slowest frame placed in the middle to pin down its number. At the command line, `--times` alone, `--times --frames 0` and `--times --frames 10 --idle` should each print the usage text and exit with status 2. A run with `--frames 10` and no `--times` should print just the first-frame line and the rate line.

@@ -2,18 +2,23 @@
 // toolkit, as fast as the GL stack presents it. It is the floor that the
 // viewer's own spin loop and start-up are measured against.
 //
-//   texcube-reference [--size WxH] [--frames N] [--idle] TEXTURE
+//   texcube-reference [--size WxH] [--frames N [--times]] [--idle] TEXTURE
 //
 // Spins by a fixed small increment per frame; after N frames (N > 0) prints
 // the rate and exits, otherwise runs until the window is closed or the
-// process is killed. --idle draws the first frame and then only redraws on
-// expose or resize, like the viewer at rest.
+// process is killed. --times also prints how the times of those N frames are
+// spread, since a rate alone hides stalls; it needs --frames and excludes
+// --idle. --idle draws the first frame and then only redraws on expose or
+// resize, like the viewer at rest.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/reference/cube_frame.h"
 #include "bench/reference/glx_window.h"
@@ -31,11 +36,13 @@
   int height = 306;
   long frames = 0;
   bool idle = false;
+  bool times = false;
   std::string texture;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: texcube-reference [--size WxH] [--frames N] [--idle] TEXTURE\n");
+  std::fprintf(stderr,
+               "usage: texcube-reference [--size WxH] [--frames N [--times]] [--idle] TEXTURE\n");
   std::exit(2);
 }
 
@@ -52,6 +59,8 @@
       o.frames = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--idle") == 0) {
       o.idle = true;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      o.times = true;
     } else if (argv[i][0] != '-' && o.texture.empty()) {
       o.texture = argv[i];
     } else {
@@ -59,12 +68,59 @@
     }
   }
   if (o.texture.empty()) Usage();
+  // The spread is taken over a known number of spun frames.
+  if (o.times && (o.frames <= 0 || o.idle)) Usage();
   return o;
 }
 
-double MillisecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double MillisecondsSince(Clock::time_point t) { return MillisecondsBetween(t, Clock::now()); }
+
+// How long each spun frame took, from the end of the frame before it to its
+// own end. Handling events therefore counts, as it does in the rate.
+class FrameTimes {
+ public:
+  // The room for every frame is taken and zeroed here, so that recording a
+  // frame neither allocates nor touches fresh pages.
+  explicit FrameTimes(long frames) : milliseconds_(static_cast<std::size_t>(frames)) {}
+
+  void Start(Clock::time_point now) { last_ = now; }
+
+  // Call at most once for each frame there is room for.
+  void EndFrame(Clock::time_point now) {
+    milliseconds_[count_++] = MillisecondsBetween(last_, now);
+    last_ = now;
+  }
+
+  // Call once, after the last frame: sorts the times in place.
+  void Print() {
+    const auto begin = milliseconds_.begin();
+    const auto end = milliseconds_.end();
+    // Sorting loses the order, so the longest frame is found first.
+    const long longest_frame = static_cast<long>(std::max_element(begin, end) - begin) + 1;
+    std::sort(begin, end);
+    const double median = Percentile(50);
+    std::printf("frame times: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, ", median,
+                Percentile(95), Percentile(99));
+    std::printf("longest %.3f ms (frame %ld)\n", milliseconds_.back(), longest_frame);
+    const long late = static_cast<long>(end - std::upper_bound(begin, end, 2.0 * median));
+    std::printf("late frames: %ld took over twice the median\n", late);
+  }
+
+ private:
+  // Nearest rank, so always a time that occurred; the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  std::size_t count_ = 0;
+  Clock::time_point last_;
+};
 
 int Run(const Options& o) {
   const Clock::time_point start = Clock::now();
@@ -88,7 +144,9 @@
   std::printf("first frame: %.1f ms after start\n", MillisecondsSince(start));
   std::fflush(stdout);
 
+  FrameTimes times(o.times ? o.frames : 0);
   const Clock::time_point spin_start = Clock::now();
+  times.Start(spin_start);
   long drawn = 0;
   for (;;) {
     const auto events = o.idle ? window.Wait() : window.Poll();
@@ -100,9 +158,11 @@
     }
     texcube::ComposeRotations(increment, orientation, orientation);
     frame();
+    if (o.times) times.EndFrame(Clock::now());
     if (++drawn == o.frames) {
       std::printf("%ld frames at %dx%d: %.1f frames/s\n", drawn, window.width(), window.height(),
                   drawn * 1000.0 / MillisecondsSince(spin_start));
+      if (o.times) times.Print();
       break;
     }
   }
